The failure test for newsletter sign-ups spells out the whole handling of the alert inside its case loop. It also tags its checks with the case by hand, and two of the alert checks carry no tag, so a failure there does not say whether "500", "refused" or "stall" was running. The total of delivered and failed sign-ups is likewise added up by hand wherever it is needed. Please remove this repetition and have every failure inside the loop name its case. What the tests check, and where they stop, must stay as it is.

The loop over the three cases does two jobs at once. It checks the worker's counts after a failed sign-up, and it also walks through the alert: wait for it, cast it, let its slide end, press Ok, wait until it is gone. The second job takes more lines than the first, although it is the same for each case and has nothing to do with how the sign-up failed. I want the loop to read as sign up, count, answer the alert.

The labelling is the real weakness. Five checks append `<< c.what`, but `ASSERT_NE(alert, nullptr)` and the wait for the end of the slide do not. If the alert in the "stall" case never stops animating, the present output names only the expression `runUntil(...)`, and the reader cannot tell which of the three passes it was. Failures raised inside `signUp` are also unlabelled, because that helper knows nothing of the case.

Adding the two missing suffixes would close the gap for now, but it keeps the habit that caused it, since the next check can be forgotten in the same way. `SCOPED_TRACE(c.what)` at the top of the loop body fits better. It applies to every failure until the end of the pass, including those inside helpers and the `gone.start()` check in the refused branch. With it, the slide failure above is reported with a trace line containing "stall", and the five suffixes become redundant.

The alert steps move into a fixture helper, `answerFailureAlert`, next to `failureAlert`, which it uses. The order has to stay: the alert must exist before the cast, and the slide is waited for before the click. The helper keeps all four assertions as fatal ones. The pointer is used right after `ASSERT_NE`, so a non-fatal check there would lead to a null dereference. After the click the helper does not touch the pointer again. It looks the alert up by name, because `SxAlertComponent` deletes itself some time after it is answered.

Moving fatal assertions into a function has a known trap: a failed `ASSERT` returns from the helper only, not from the test. Today a stuck alert ends the test at once, and a plain call would let the loop go on to the next case with the old alert still on screen. The next pass could then find that leftover alert and report a misleading result. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper adds a fatal failure. It looks only at new failures in the statement it wraps, so an earlier one from `signUp` does not trigger it.

The second repetition is `worker().getNumDelivered() + worker().getNumFailed()`. It stands in `waitForOutcomes` and twice in the quitting test. A small `numOutcomes` gives that sum a name. In the "refused" pass, with 0 delivered and 2 failed, `waitForOutcomes(2)` compares 2 >= 2 and is satisfied, exactly as before. In the quitting test both sums are expected to be 0, before and after `shutDown`, and they are still read at those two moments. The value is computed on each call and must not be stored, as the wait depends on seeing it grow.

I keep the separate checks on `getNumDelivered()` and `getNumFailed()` in the loop. Replacing them with the total would lose information: after the first pass, 1 delivered and 0 failed gives the same total as 0 delivered and 1 failed, and only the second is right. The running `outcomes` counter also stays, since one worker serves all three cases and its failures add up to 1, 2 and 3.

No new test case is needed, because this changes how the existing checks are expressed and reported. What has to hold is that each pass still demands no delivery, the exact number of failures, an alert that appears as an `SxAlertComponent`, a finished slide, and an alert that goes after Ok. The new lines use only Google Test macros and functions the fixture already calls, so no further include is required.

@@ -109,12 +109,29 @@
 
         SxNewsletterSignupWorker& worker() { return *frame->getShareMenu().getNewsletterSignupWorker(); }
 
+        // Every sign-up reported so far, whichever way it ended.
+        int numOutcomes() { return worker().getNumDelivered() + worker().getNumFailed(); }
+
         bool waitForOutcomes(int count)
         {
-            return runUntil([this, count] { return worker().getNumDelivered() + worker().getNumFailed() >= count; });
+            return runUntil([this, count] { return numOutcomes() >= count; });
         }
 
         juce::Component* failureAlert() { return find(SxNewsletterSignupWorker::failureAlertName); }
+
+        // Waits for the alert and presses its Ok once it has slid in; answered, the alert goes.
+        // A failed ASSERT leaves only this helper, so a test that must stop then calls it through
+        // ASSERT_NO_FATAL_FAILURE.
+        void answerFailureAlert()
+        {
+            ASSERT_TRUE(runUntil([this] { return failureAlert() != nullptr; }));
+            auto* alert = dynamic_cast<SxAlertComponent*>(failureAlert());
+            ASSERT_NE(alert, nullptr);
+            ASSERT_TRUE(runUntil([alert] { return ! alert->getAnimator().isAnimating(); }));
+            alert->buttonClicked(alert->getOkButton());
+            // The alert deletes itself, so it is looked up again and the pointer is left alone.
+            ASSERT_TRUE(runUntil([this] { return failureAlert() == nullptr; }));
+        }
 
         LoopbackHttpServer server;
     };
@@ -162,6 +179,8 @@
     for (const auto& c : { Case { "500", 500, false, false }, Case { "refused", 200, false, true },
                            Case { "stall", 200, true, false } })
     {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         LoopbackHttpServer gone;
         if (c.refused)
         {
@@ -177,16 +196,11 @@
             server.route(signupPath, signupAnswer(c.status, c.stall));
         }
         signUp("someone@example.org");
-        ASSERT_TRUE(waitForOutcomes(++outcomes)) << c.what;
-        EXPECT_EQ(worker().getNumDelivered(), 0) << c.what;
-        EXPECT_EQ(worker().getNumFailed(), outcomes) << c.what;
-        ASSERT_TRUE(runUntil([this] { return failureAlert() != nullptr; })) << c.what;
-        // Answered, the alert goes.
-        auto* alert = dynamic_cast<SxAlertComponent*>(failureAlert());
-        ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(runUntil([alert] { return ! alert->getAnimator().isAnimating(); }));
-        alert->buttonClicked(alert->getOkButton());
-        ASSERT_TRUE(runUntil([this] { return failureAlert() == nullptr; })) << c.what;
+        ASSERT_TRUE(waitForOutcomes(++outcomes));
+        EXPECT_EQ(worker().getNumDelivered(), 0);
+        EXPECT_EQ(worker().getNumFailed(), outcomes);
+        // An alert left standing would be taken for the next case's, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(answerFailureAlert());
     }
 }
 
@@ -202,12 +216,12 @@
     // A message posted now is handled only if the waiting request does not block the message loop.
     juce::MessageManager::callAsync([&posted] { posted = true; });
     ASSERT_TRUE(runUntil([&posted] { return posted; }));
-    EXPECT_EQ(worker().getNumDelivered() + worker().getNumFailed(), 0);
+    EXPECT_EQ(numOutcomes(), 0);
 
     // Quitting with the request still stalled: the worker cancels it and its
     // thread ends within the bounded wait, without being killed.
     EXPECT_TRUE(worker().shutDown());
     // A cancelled request counts neither as delivered nor as failed.
-    EXPECT_EQ(worker().getNumDelivered() + worker().getNumFailed(), 0);
+    EXPECT_EQ(numOutcomes(), 0);
     window.reset();
 }
